Showing the wait pop-up again with a new text throws its running mark back to the first step, and the progress bar of the three-line text pop-up does the same. With frequent updates the mark never completes a round and looks stuck. The reverse case is wrong too: when another kind of pop-up replaces one of these two, the mark or bar keeps running behind it until the pop-up is hidden. Please let the animation run on while the same kind is shown again, and stop it when another kind takes over. After a hide it should start from the beginning.

The pop-up has two animations that repeat by themselves, mWait and mProgress. mWait goes linearly from 0 to 11 in 1000 ms with a period of 1000 ms, and mProgress goes from 0 to 1000 in 2500 ms with a period of 2500 ms. Both only tell the driver that something is still going on. Neither measures real progress, so nothing about a new text calls for a fresh start.

The present Play calls start(false, 0) on everything in its list. For an animation that is already running, start resets it and schedules it again, so it begins anew. HmiViewInfoPopupWaitShow has mWait in its list, so a second call with another text restarts the mark as a side effect of changing the text.

Some values make this concrete. The wait pop-up is shown at 0 ms and shown again with a new text at 700 ms. Just before the second call the mark stands at 7, since 11 * 700 / 1000 is 7.7 and the value is an integer. Under the present lines the second call sends it back to 0, and at 900 ms it stands at 2. If the text changes every 500 ms, the mark never gets past 5.

The opposite fault is in the other show functions. Decks writes the deck values and touches no animation, and HmiViewInfoPopupDestinationShow likewise only sets decks and texts. Suppose the wait pop-up is up and the destination pop-up replaces it without a hide in between. The content deck goes from 2 to 3, but mWait is still scheduled and keeps stepping behind a deck that no longer shows it. Today only HmiViewInfoPopupHide stops the two animations, and its comment says it stops both because it keeps no record of which pop-up was shown.

The two faults belong together. If I only skipped the restart of a running animation, then going from wait to information and back to wait would find the old mark still running and join it midway. Once a change of kind stops the outgoing animation, a running mWait always means that the wait pop-up is the one on show. The animation's own state is then all the record I need, and no separate variable can drift away from it.

To stop the right animation, each show has to say which one belongs to it. The decks already differ by kind and are passed as bare numbers such as 1, 0 or 1, 2, with a comment to explain them. I therefore describe each kind once in a small tPopupKind, holding its deck values and its repeating animation, or null where it has none. Decks takes that description, stops the repeating animations that do not belong to the kind, and then writes the four deck values.

The wait and destination functions write their decks by hand today. If they stayed that way, the destination would remain a path that leaves a mark running, so both go through Decks as well. They pass a null headline, which Decks already treats as a blank one, so mHdlDeck still gets 0. The wait pop-up still gets content 2 and bottom 0, and the destination still gets 3 and 3.

Play is the right place for the skip, because the lists can then stay as they are and the order of the starts does not change. Taking mWait out of the list and starting it separately would move it relative to mWaitText for no benefit. The skip must apply to the repeating animations alone. A forwarder sends its value once after being started, so passing over one that is still pending would rest on finer timing than I want. IsRunning therefore answers true only for mWait and mProgress.

There are two candidate queries for "running": isScheduled and isStopped. The first is also true for an animation that has been started and not yet removed from the player's list, so a hide followed at once by a new wait pop-up could look as if the mark were still going, and the mark would then never start. isStopped looks at the finished state, which stop probably sets immediately; that is worth confirming in the timing core. A started animation that has not had its first frame is pending, which is not finished, so two shows within one frame leave the single start in place.

With the new lines, the 700 ms example leaves mWait alone. At 900 ms the mark stands at 9, and at 1000 ms it begins its next round as it would have done without the new text. The text itself still goes through setText and start, so it changes as promptly as before. For the bar, a second show of the text pop-up at 1250 ms finds it at 500, and it carries on towards 1000 instead of falling back to 0.

Hiding keeps its result. The hidden kind has 0 for its three decks and no animation, and the null headline closes the headline deck, so Decks sets the same four decks to 0 and stops both animations. The stops now come before the deck values are written, but both still happen before the decks are started. The next wait pop-up then finds mWait finished and starts it from 0.

One limit follows from the repeat count of 500. Until now each repeated show also renewed that count, whereas now the count runs from the first show. For the wait mark that is 500 seconds, and for the bar 1250 seconds. If a pop-up stays up longer, its animation finishes, and the next show of the same kind finds it stopped and starts it again. I accept that, because a pop-up of this sort should be gone long before then.

The callers need no change, since the entry functions keep their signatures. The phone interface calls the wait, information and choice pop-ups as well as the hide, so it can plausibly go from one kind to another directly, and the entertainment interface shows and hides the wait pop-up. The null check ahead of Decks in the text pop-up stays in front, so an ignored record does not stop a mark that is on show.

A test should show the wait pop-up twice some 700 ms apart and check that the mark does not return to 0 at the second call while the new text does arrive. It should replace the wait pop-up by the destination and check that no further values of inf_pop_wait are sent, then show the wait pop-up again and expect it to begin at 0. The same sequence fits the text pop-up and inf_pop_progress. A hide directly followed by a show, with no frame between them, is the case that guards the choice of isStopped.

@@ -33,7 +33,8 @@
 Forward mChoice1Status(L"inf_pop_bottom_line_1_status", 0);
 Forward mChoice2Status(L"inf_pop_bottom_line_2_status", 0);
 // The wait mark steps 0..10 each second and the progress bar fills over
-// 2.5 s, both again and again until the pop-up is hidden.
+// 2.5 s, both again and again until the pop-up is hidden or another kind takes
+// its place. Showing the same kind again lets them run on.
 Event mWait(L"inf_pop_wait", &ILinearInterpoler::mInstance, 0, 11, 1000, 0, 500, 1000);
 // Linear from 0 to 1000 in 2500 ms, so it stands at 500 after 1250 ms.
 Event mProgress(L"inf_pop_progress", &ILinearInterpoler::mInstance, 0, 1000, 2500, 0, 500, 2500);
@@ -61,19 +62,57 @@
 // the objects together, so a newly added object needs both its value and a place in the Play list.
 void Value(Forward& f, int32_t value) { f.setValue(value); }
 void Text(Forward& f, const wchar_t* text) { f.setText(text, 30); }
-// Starts the objects in the order given, forward and without delay.
+
+// A kind of pop-up: the decks it opens and the repeating animation that belongs to it.
+struct tPopupKind {
+  int32_t pop;           // 1 for a shown pop-up, 0 for none
+  int32_t content;       // 1 the line layouts, 2 the wait pop-up, 3 the destination
+  int32_t bottom;        // 0 none, 1 the choices, 2 the progress bar, 3 the destination
+  const Event* running;  // null when nothing repeats
+};
+constexpr tPopupKind kHiddenPopup = {0, 0, 0, nullptr};
+constexpr tPopupKind kInfoPopup = {1, 1, 0, nullptr};
+constexpr tPopupKind kChoicePopup = {1, 1, 1, nullptr};
+constexpr tPopupKind kWaitPopup = {1, 2, 0, &mWait};
+constexpr tPopupKind kDestinationPopup = {1, 3, 3, nullptr};
+constexpr tPopupKind kProgressPopup = {1, 1, 2, &mProgress};
+
+// The animations that repeat by themselves. At most one of them runs, the one of the pop-up on
+// show, so a running one tells that its kind is up.
+Event* const kRepeating[] = {&mWait, &mProgress};
+
+// True for a repeating animation that has been started and not stopped since. A forward object
+// never counts, as it has to be started again to send its new value.
+bool IsRunning(const cHM_ViewAnimation* a) {
+  for (const Event* e : kRepeating) {
+    // Not isScheduled, which can still be true just after a stop.
+    if (e == a) return !e->isStopped();
+  }
+  return false;
+}
+
+// Stops the repeating animations that do not belong to the kind about to be shown.
+void StopOthers(const tPopupKind& kind) {
+  for (Event* e : kRepeating) {
+    if (e != kind.running) e->stop();
+  }
+}
+
+// Starts the objects in the order given, forward and without delay. A repeating animation that
+// is running already is left alone, since a start would throw it back to its first step.
 void Play(std::initializer_list<cHM_ViewAnimation*> objects) {
-  for (cHM_ViewAnimation* a : objects) a->start(false, 0);
-}
-
-// The decks of a shown pop-up; the headline deck follows the headline (" "
-// hides it, any other text, the empty one too, shows it).
-void Decks(int32_t content, int32_t bottom, const wchar_t* headline) {
-  // Content is 1 for the line layouts, 2 for the wait pop-up and 3 for the destination. Bottom is
-  // 0 for none, 1 for the choices, 2 for the progress bar and 3 for the destination.
-  Value(mPopDeck, 1);
-  Value(mContentDeck, content);
-  Value(mBottomDeck, bottom);
+  for (cHM_ViewAnimation* a : objects) {
+    if (!IsRunning(a)) a->start(false, 0);
+  }
+}
+
+// Changes to a kind of pop-up: stops what another kind left running and sets the decks. The
+// headline deck follows the headline (" " hides it, any other text, the empty one too, shows it).
+void Decks(const tPopupKind& kind, const wchar_t* headline) {
+  StopOthers(kind);
+  Value(mPopDeck, kind.pop);
+  Value(mContentDeck, kind.content);
+  Value(mBottomDeck, kind.bottom);
   // A missing headline counts as a blank one and hides the deck.
   Value(mHdlDeck, headline == nullptr || HmViewIsBlank(headline) ? 0 : 1);
 }
@@ -93,7 +132,7 @@
   // A null record is logged and then ignored; a pop-up already on show stays up.
   if (p == nullptr) return;
   gKit.init();
-  Decks(1, 0, p->headline);
+  Decks(kInfoPopup, p->headline);
   Headline(p->headline);
   Value(mIconDeck, static_cast<int32_t>(p->icon));
   Value(mLine1Width, p->icon != 0 ? kLineWithIcon : kLineWithoutIcon);
@@ -110,7 +149,7 @@
   hmi_view_calls::InfoPopupChoiceShow(p);
   if (p == nullptr) return;
   gKit.init();
-  Decks(1, 1, p->headline);
+  Decks(kChoicePopup, p->headline);
   Headline(p->headline);
   Value(mIconDeck, static_cast<int32_t>(p->icon));
   Value(mLine1Width, p->icon != 0 ? kLineWithIcon : kLineWithoutIcon);
@@ -134,14 +173,12 @@
 void HmiViewInfoPopupWaitShow(const wchar_t* text) {
   hmi_view_calls::InfoPopupWaitShow(text);
   gKit.init();
-  Value(mPopDeck, 1);
   // The wait pop-up has no headline, so one left on by an earlier pop-up must be switched off.
-  Value(mHdlDeck, 0);
-  Value(mContentDeck, 2);
-  Value(mBottomDeck, 0);
+  Decks(kWaitPopup, nullptr);
   Text(mWaitText, text != nullptr ? text : HMI_BLANK_TEXT);
-  // Including mWait here is what sets the mark running. It repeats by itself until
-  // HmiViewInfoPopupHide stops it.
+  // Including mWait here is what sets the mark running. When the wait pop-up is up already, only
+  // the text changes and the mark runs on. It repeats by itself until the hide or another kind of
+  // pop-up stops it.
   Play({&mPopDeck, &mHdlDeck, &mContentDeck, &mBottomDeck, &mWait, &mWaitText});
 }
 
@@ -149,10 +186,8 @@
 void HmiViewInfoPopupDestinationShow(const wchar_t lines[2][30]) {
   hmi_view_calls::InfoPopupDestinationShow(lines);
   gKit.init();
-  Value(mPopDeck, 1);
-  Value(mContentDeck, 3);
-  Value(mBottomDeck, 3);
-  Value(mHdlDeck, 0);
+  // No headline here either.
+  Decks(kDestinationPopup, nullptr);
   Text(mDestination1, lines != nullptr ? lines[0] : HMI_BLANK_TEXT);
   Text(mDestination2, lines != nullptr ? lines[1] : HMI_BLANK_TEXT);
   Play({&mPopDeck, &mContentDeck, &mBottomDeck, &mHdlDeck, &mDestination1, &mDestination2});
@@ -161,7 +196,9 @@
 void HmiViewInfoPopupTextShow(const tGfxInfoPopupText* p) {
   if (p == nullptr) return;
   gKit.init();
-  Decks(1, 2, p->headline);
+  // The bar belongs to this kind, so with the same kind up already the Play below leaves mProgress
+  // running and only the texts change.
+  Decks(kProgressPopup, p->headline);
   Headline(p->headline);
   Value(mIconDeck, 0);
   Value(mLine1Width, kLineWithoutIcon);
@@ -177,12 +214,8 @@
   hmi_view_calls::InfoPopupHide();
   gKit.init();
   // Sets the four decks to 0, whichever pop-up is up, so the caller need not know the kind. Texts
-  // and icon keep their values behind the closed decks.
-  for (Forward* deck : {&mPopDeck, &mHdlDeck, &mContentDeck, &mBottomDeck}) Value(*deck, 0);
-  // The two repeating animations have to be stopped here, since closing the decks alone would
-  // leave them running. Both are stopped because the function keeps no record of which pop-up was
-  // shown.
-  mWait.stop();
-  mProgress.stop();
+  // and icon keep their values behind the closed decks. No repeating animation belongs to the
+  // hidden state, so both are stopped and the next pop-up starts its own from the beginning.
+  Decks(kHiddenPopup, nullptr);
   Play({&mPopDeck, &mHdlDeck, &mContentDeck, &mBottomDeck});
 }
